The tests of the time correction dialog press Enter once per dialog, always with a valid number, and never open the dialog a second time. A user tries several values in a row, mistypes one, and reopens the dialog later. Please cover that use. A second Enter should replace the first correction and leave a neighbouring section alone. An Enter on a fractional number should be refused with the message and keep the correction in force. Cancel should return to the state when that dialog opened, also after an earlier OK. The dialog's behaviour must not change.

The present Enter step types 6 over a correction of 2, presses Return, and expects the dialog to stay visible, m_nTimeCorr[1] to be 6 and the first arrival to move four samples earlier. That is a single application starting from the state in which the dialog opened. The OK test ends once -3 is stored and the dialog is closed with Accepted. Neither place says what happens on the next Enter, or what Cancel means in a dialog opened after that OK.

The second Enter matters because a single one cannot separate two designs. Suppose the arrival is sample 190 under correction 2, so its reference is 192. Entering 6 gives 186, which is arrival - 4. Entering -3 afterwards must give 195, which is arrival + 5, because the document computes picks from their references. A dialog that shifted the current waves by the difference from OldCorrection() would also reach 186 on the first Enter, but it would then add 5 to 186 and land on 191. The present assertions accept that mistake, whereas the new arrival + 5 assertion does not.

The neighbouring section belongs in the same test. Applying a correction processes every shown section again, while only the current section's correction is supposed to change. I therefore record the arrival and the correction of section 0 before the dialog opens and compare both afterwards. I record them rather than write literal values, because this test should not depend on what a fresh document holds there. FirstArrival reads section 1 today, so it takes a section argument that defaults to 1 and its existing calls keep their meaning.

For the refusal I use Enter with 1.5 after -3 is in force. The dialog's contract is that a field that is no whole number gets a message, the correction stays and the waves are still processed again. So the test expects one message, msg::kEnterInteger, a visible dialog, a correction of -3 and an arrival still at arrival + 5. With 195 as the sample after -3, it must still be 195 after the refused text. Doing this after an accepted Enter is stricter than doing it on a fresh dialog, because falling back to the opening value of 2 would show up as a failure. I clear port.messages just before the refused text, so the count concerns that Enter alone.

Cancel then closes the same sequence. After 6, -3 and the refused 1.5, Escape must bring back correction 2 and a pile in which ExactPile finds no difference. Comparing with ExactPile is safe here, because the dialog's snapshot is what restores the waves, picks and curves. I do not use an exact comparison between two Enters. Whether processing the pile twice reproduces every stored value bit for bit is a separate question, and the arrival already answers the one asked here.

The reopened dialog fits best at the end of the OK test, where -3 has just been applied by a real click. A second CDlgTime on the same document must report OldCorrection() as -3. After 6 and Escape it must leave -3 and the applied pile, not the 2 from before. The document must also still count as modified, because the -3 has not been saved and cancelling the second dialog gives no reason to clear that. A separate test would have to repeat the OK steps just to get to this state.

Typing a value and pressing Return now happens in several places, so a small fixture helper, EnterCorrection, does both, and the existing Enter step uses it too. It sends the same Type call and the same Return key to the same field, so that step checks what it checked before. I leave the keypad Enter key out, since I would first have to check whether the dialog treats it like Return.

The opening comment says that a non-integer text is refused and that Cancel restores exactly, but it does not say which actions refuse or which moment Cancel returns to. It should state both, because the tests now pin them down. Nothing outside the tests has to change: the expectations follow from the dialog's documented contract and from the one microsecond sample interval of the test pile.

@@ -1,6 +1,7 @@
 // "声时修正": Enter applies the correction and keeps the dialog open, OK
-// applies and closes, a text that is no whole number is refused with a
-// message, and Cancel puts back the correction and the waves exactly.
+// applies and closes, a text that is no whole number is refused by both with
+// a message, and Cancel puts back the correction and the waves exactly as they
+// stood when the dialog opened.
 #include "dialogs/time_dialog.h"
 
 #include <QDialogButtonBox>
@@ -22,7 +23,12 @@
         doc.FilterAllSections();
         doc.SetModifiedFlag(false);
     }
-    int FirstArrival() { return doc.m_pSections[1]->m_nodes[3]->m_nArrival; }
+    int FirstArrival(int section = 1) { return doc.m_pSections[section]->m_nodes[3]->m_nArrival; }
+    // Types a correction and presses Enter in the field.
+    static void EnterCorrection(CDlgTime& dialog, const QString& text) {
+        Type(dialog.CorrectionEdit(), text);
+        QTest::keyClick(dialog.CorrectionEdit(), Qt::Key_Return);
+    }
 };
 
 }  // namespace
@@ -36,8 +42,7 @@
     EXPECT_EQ(dialog.CorrectionEdit()->text(), QStringLiteral("2"));
     EXPECT_EQ(dialog.OldCorrection(), 2);
 
-    Type(dialog.CorrectionEdit(), QStringLiteral("6"));
-    QTest::keyClick(dialog.CorrectionEdit(), Qt::Key_Return);
+    EnterCorrection(dialog, QStringLiteral("6"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(doc.m_nTimeCorr[1], 6);
     EXPECT_EQ(FirstArrival(), arrival - 4);  // 1 us per sample: four samples more
@@ -47,6 +52,33 @@
     EXPECT_EQ(doc.m_nTimeCorr[1], 2);
     EXPECT_EQ(ExactPile(doc).FirstDifference(before), "none");
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(TimeDialogTest, LaterEnterReplacesTheEarlierAndARefusedOneKeepsIt) {
+    const ExactPile before(doc);
+    const int arrival = FirstArrival();
+    const int neighbourArrival = FirstArrival(0);
+    const int neighbourCorrection = doc.m_nTimeCorr[0];
+    CDlgTime dialog(doc);
+    dialog.show();
+    EnterCorrection(dialog, QStringLiteral("6"));
+    EnterCorrection(dialog, QStringLiteral("-3"));
+    EXPECT_EQ(doc.m_nTimeCorr[1], -3);
+    EXPECT_EQ(FirstArrival(), arrival + 5);  // from 2 to -3: the 6 leaves no trace
+
+    port.messages.clear();
+    EnterCorrection(dialog, QStringLiteral("1.5"));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0], msg::kEnterInteger);
+    EXPECT_EQ(doc.m_nTimeCorr[1], -3);
+    EXPECT_EQ(FirstArrival(), arrival + 5);
+    EXPECT_EQ(doc.m_nTimeCorr[0], neighbourCorrection);
+    EXPECT_EQ(FirstArrival(0), neighbourArrival);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(doc.m_nTimeCorr[1], 2);
+    EXPECT_EQ(ExactPile(doc).FirstDifference(before), "none");
 }
 
 TEST_F(TimeDialogTest, OkAppliesAWholeNumberOnly) {
@@ -69,4 +101,15 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(doc.m_nTimeCorr[1], -3);
+
+    // A dialog opened afterwards cancels to the -3, not to the 2 before it.
+    const ExactPile applied(doc);
+    CDlgTime reopened(doc);
+    reopened.show();
+    EXPECT_EQ(reopened.OldCorrection(), -3);
+    EnterCorrection(reopened, QStringLiteral("6"));
+    QTest::keyClick(&reopened, Qt::Key_Escape);
+    EXPECT_EQ(doc.m_nTimeCorr[1], -3);
+    EXPECT_EQ(ExactPile(doc).FirstDifference(applied), "none");
+    EXPECT_TRUE(doc.IsModified());  // the -3 is still unsaved
 }
